The stop request test runs only one distance computation of the clustering code: Euclidean distances in the condensed double layout. The square layout, the single-precision estimates, the correlation distances, and the Ward and average-correlation linkages are missing. If one of them stopped honouring a shutdown request, the server could keep computing with no test failing. Cover them in the same test, each with its own failure label.

The table of loops has a single entry for clustering, labelled "distances". It allocates a Triangle<double> and a vector of Scan, then calls euclidean_distances. That is one of five distance functions that pair_distances.h declares: Euclidean and correlation distances each have a Triangle<double> and a Square<double> overload, and estimated_distances writes a Triangle<float>. linkage.h also declares ward_linkage and average_correlation_linkage, and states that the linkage and the distances ask the stop request as they go. The test holds only a small part of that promise to account.

The gap matters because the overloads can differ in where they ask. Suppose the Square<double> overload of correlation_distances loses its check. Under the present lines that function is not run by the test, so the test still passes. With an entry of its own, the call returns normally after the request, the expectation of Stopped fails, and the label "correlation distances, square" says which computation went on. For the Euclidean triangle nothing changes except its label: the same function gets the same matrix shape, the same output type and one Scan per sample.

Copying the existing entry four more times would repeat the allocation of the output and of the scans, and the only real differences, the layout and the function, would be hard to spot. I prefer a small template, run_distances, that takes the layout as an explicit template argument and the function as a pointer. Because the layout is given explicitly, the parameter type is fixed, and the compiler picks the matching overload of euclidean_distances or correlation_distances without a cast. A second helper, rows_of, builds the RowMatrix view for the distances and the linkages alike. The view refers to the values inside Data, and d outlives the loops, so nothing dangles.

The two linkages go in through their public functions with the default budget, since that is how a clustering would normally ask for them. They probably meet the request while filling their stored distances, before any merge. Those entries therefore pin down that Stopped leaves the public call as Stopped, and is not swallowed or turned into another exception on the way. I do not pass special budgets: the way Ward's linkage then takes would depend on byte counts tied to the shape of the test data, which would make the entry fragile.

Each new entry also has to complete before the request, because the test first expects no exception from any loop. ward_linkage throws for fewer than 2 rows or a value that is not finite, and average_correlation_linkage also refuses a constant row. The samples probably satisfy both, as they already serve the other analyses, but this first pass will confirm it. The comment at the top of the file lists what gives up with Stopped and ends with the distances of a clustering, so it has to mention the linkages as well.

@@ -1,7 +1,7 @@
 // Once the process is asked to stop (SIGINT, SIGTERM), every long loop gives up with Stopped
 // at its next step instead of computing on: the table reader, the preprocessing, the
-// differential tests, the association loops and the distances of a clustering. The request is
-// never taken back, hence a test program of its own.
+// differential tests, the association loops, the distances of a clustering and the linkages
+// built on them. The request is never taken back, hence a test program of its own.
 #include "errors/stop.h"
 
 #include <cmath>
@@ -50,6 +50,21 @@
   }
 };
 
+using stats::detail::Square;
+using stats::detail::Triangle;
+
+// The samples as the observations of a clustering, viewed in place.
+stats::RowMatrix rows_of(const Data& d) { return {d.values, d.samples.size(), d.features.size()}; }
+
+// Fills a distance matrix of the given layout with `distances`.
+template <class Layout>
+void run_distances(const stats::RowMatrix& x,
+                   bool (*distances)(const stats::RowMatrix&, Layout&, std::vector<stats::detail::Scan>&)) {
+  Layout out(static_cast<std::int64_t>(x.rows));
+  std::vector<stats::detail::Scan> nearest(x.rows);
+  distances(x, out, nearest);
+}
+
 TEST(StopRequest, EveryLongLoopGivesUp) {
   const Data d;
   const std::vector<std::string> target(d.samples.begin(), d.samples.begin() + 20);
@@ -62,12 +77,17 @@
       {"differential tests", [&] { diff::compare_sample_groups(d.matrix, target, reference, diff::t_test_unpaired, 0.05, 1); }},
       {"correlation", [&] { assoc::phenotype_feature_correlation(d.matrix, d.samples, d.features, d.info, "Status"); }},
       {"logistic regression", [&] { assoc::phenotype_feature_logistic(d.matrix, d.samples, d.features, d.info, "Status"); }},
-      {"distances", [&] {
-         stats::detail::Triangle<double> distances(static_cast<std::int64_t>(d.samples.size()));
-         std::vector<stats::detail::Scan> nearest(d.samples.size());
-         stats::detail::euclidean_distances(stats::RowMatrix{d.values, d.samples.size(), d.features.size()}, distances,
-                                            nearest);
-       }},
+      {"Euclidean distances, triangle",
+       [&] { run_distances<Triangle<double>>(rows_of(d), stats::detail::euclidean_distances); }},
+      {"Euclidean distances, square",
+       [&] { run_distances<Square<double>>(rows_of(d), stats::detail::euclidean_distances); }},
+      {"estimated distances", [&] { run_distances<Triangle<float>>(rows_of(d), stats::detail::estimated_distances); }},
+      {"correlation distances, triangle",
+       [&] { run_distances<Triangle<double>>(rows_of(d), stats::detail::correlation_distances); }},
+      {"correlation distances, square",
+       [&] { run_distances<Square<double>>(rows_of(d), stats::detail::correlation_distances); }},
+      {"Ward linkage", [&] { stats::ward_linkage(rows_of(d)); }},
+      {"average correlation linkage", [&] { stats::average_correlation_linkage(rows_of(d)); }},
   };
   // Each runs whole before the request, so what follows is the request's doing.
   for (const auto& [what, loop] : loops) EXPECT_NO_THROW(loop()) << what;
